ScriptCoverageBench takes the number of script lines to compare one by one with the board, but the comparison cannot be trusted for every number. Asking for 250 or for all 1,000 reads past the end of the board. Some counts pick only shot rows, or the same line twice. An argument that is no number compares nothing and still exits with success.

Any count should compare that many different lines, at most the whole board, spread over it and of both kinds from two up. The summary should say how many were shot rows. An argument that is not plain decimal digits should give a usage message and exit status 2. The default run should keep its ten lines.

The second half of this benchmark is really a check: it covers some script lines one at a time with `ProductionMedia::coverage` and demands that the results equal those of the `CoverageBoard`. Its value depends entirely on which lines are compared. Today the index is `k * (lines.size() / std::min(checked, lines.size())) + k % 5`, an integer step plus a small offset that is meant to alternate between shot rows and dialogue. That formula works for the default of 10, but it goes wrong for several larger counts.

The first fault is the bound. With an argument of 1000 the step is 1, so `k = 999` gives 999 + 4 = 1003, and `k = 998` gives 1001. Both `lines` and `board` hold 1,000 entries, so the last valid index is 999 and these reads are undefined behaviour. The result may be a crash, a false difference or a silent pass. The same run also never reaches lines 1 and 3, because `k = 0` gives 0, `k = 1` gives 2 and `k = 2` gives 4. The request that should be the most thorough is therefore the broken one.

The second fault is the mix of kinds. A line is a shot row when its index is divisible by 5. With 250 the step is 4, and `4 * k + k % 5` is always divisible by 5, so the comparison sees shot rows and no dialogue at all. It also visits line 20 twice, for `k = 4` and `k = 5`, and ends at index 1000, one past the end. Any step that leaves remainder 4 when divided by 5 loses the dialogue in the same way. The comment above `checked` promises lines of both kinds spread over the board, so this contradicts the stated intent.

Spread suffers too. Because the step is rounded down, 600 gives a step of 1, and no index exceeds 603. The last part of the board is never compared, although more than half of it was asked for.

The third fault is the argument itself. `std::strtoul` returns 0 for a text such as "ten", so the loop body never runs, `differing` stays 0 and the program exits with 0. By its exit status, a typing mistake then looks exactly like a successful comparison. In the other direction, "-1" wraps to a huge value, which `std::min` cuts to 1,000 and sends straight into the out-of-range case.

Clamping the index to the last line would stop the bad reads, but it would add duplicates and leave the kinds and the spread wrong. Taking `k * lines.size() / count` gives different indices within bounds, but for 10 it gives 0, 100, 200 and so on, which are all shot rows. Shuffling the indices would need another random draw and would guarantee neither the spread nor the mix for small counts. I prefer to use the structure the board already has: it consists of groups of five lines, each with one shot row at its start.

So `comparedRows` works in passes over the 200 groups and takes at most one line from a group in each pass. If the count fits in the first pass, the groups are spaced evenly and the place within the group is `k % kShotEvery`, as it is now. A later pass takes place `(group + pass) % kShotEvery`. A pass only follows a full one, and in a full first pass `group` equals `k`, so every earlier pass has used a different place in that group. No line can repeat, and five full passes take each line of the board exactly once. The largest possible index is 199 * 5 + 4 = 999.

For 250 the first pass takes 0, 6, 12 and so on up to 999, and the second spreads the remaining 50 over every fourth group, starting with lines 1 and 20 and ending with 982. That is 250 different lines, 50 of them shot rows. For 1000 the five passes cover the whole board. For the default of 10 the groups are 0, 20, 40 and so on, so the lines are 0, 101, 202, 303, 404, 500, 601, 702, 803 and 904. These are exactly the lines the present formula picks, so the usual run compares the same ones. Other small counts such as 3 may shift by a few lines, which does no harm.

The scheme relies on the number of lines being a multiple of five, and on the line builder and the chooser agreeing about where shot rows lie. I therefore name both figures as `kLines` and `kShotEvery`, use them in both places, and state the divisibility with a `static_assert`. Otherwise someone could resize the board later and quietly bring back the out-of-range index.

For the argument I use `std::from_chars` and require that it consumes the whole text. That rejects "ten", "-1", "10x", an empty text and a number too large for `std::size_t`. It is also stricter than `strtoul` about a leading space or plus sign, which seems acceptable for a developer's tool. A bad argument prints the usage to `stderr` and returns 2, so it stays distinct from the 1 that means differing results, and it does so at the top of `main`, before any of the slow work. I keep 0 valid, because it is a sensible way to ask for the timings alone, and a count above 1,000 still means the whole board.

The loop then simply walks the chosen rows, and `rows.size()` replaces the `compared` counter. The rows are chosen before `singleStart`, so the choice does not enter the measured time. I also count the shot rows and print that number in the summary, since the mix of kinds was the property that got lost without any sign. This changes the wording of the final line, so any script that parses it has to be checked, though I expect it is read by people. A count of 1 can only give one kind; it remains line 0, a shot row, and the comment should say that both kinds start at two.

What is worth pinning down is the choice of rows. For every count from 0 to 1,000 the result should have that many distinct indices, all below 1,000, with both kinds present from 2 upwards. The counts 200, 201, 250 and 1000 matter most, because they lie at or beyond the point where one pass is full. On the command line, 0 should exit with 0 after the timings, and "ten" should exit with 2 at once.

@@ -4,13 +4,21 @@
 // must equal the board's.
 //
 //   ScriptCoverageBench [lines compared]
+//
+// The lines compared are a count in decimal digits, 10 unless given; 0 compares none, 1,000 or more
+// the whole board. Exits with 0 when no result differs, 1 when one does, 2 when the argument is not
+// such a count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "production/ScriptCoverage.h"
@@ -21,6 +29,11 @@
 
 namespace {
 
+// The board is made of whole groups of kShotEvery lines, the first of each group a shot row.
+constexpr std::size_t kLines = 1000;
+constexpr std::size_t kShotEvery = 5;
+static_assert(kLines % kShotEvery == 0);
+
 const std::vector<std::string> kVocabulary = {
     "we",    "leave", "at",     "dawn",  "the",    "river", "is",    "cold",  "tonight", "bring", "coffee", "and",
     "rope",  "she",   "never",  "saw",   "mirror", "again", "train", "late",  "station", "rain",  "door",   "open",
@@ -28,13 +41,44 @@
 const std::vector<std::string> kLabels = {"sky",   "outdoor", "sunset", "night", "person face", "looking sideways profile",
                                           "lake",  "forest",  "car",    "road",  "kitchen",     "A004"};
 
+// The count a text names; nothing unless it is decimal digits from end to end and fits.
+std::optional<std::size_t> countFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// `count` different lines of the board (at most kLines), spread over it and of both kinds from two
+// up. Each pass takes at most one line of a group; a pass after the first follows only full ones,
+// so moving on by one place in every group never meets a line again.
+std::vector<std::size_t> comparedRows(std::size_t count) {
+    constexpr std::size_t groups = kLines / kShotEvery;
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+    for (std::size_t pass = 0; rows.size() < count; ++pass) {
+        const std::size_t inPass = std::min(count - rows.size(), groups);
+        for (std::size_t k = 0; k < inPass; ++k) {
+            const std::size_t group = k * groups / inPass;
+            const std::size_t place = pass == 0 ? k : group + pass;
+            rows.push_back(group * kShotEvery + place % kShotEvery);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Line by line is slow (every clip's words split again for every line, and the neighbourhoods
     // asked again for every shot row): only n lines spread over the board are compared, of both
-    // kinds, n = 10 unless given.
-    const std::size_t checked = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+    // kinds from n = 2 up, n = 10 unless given.
+    const std::optional<std::size_t> checked = argc > 1 ? countFrom(argv[1]) : std::size_t{10};
+    if (!checked) {
+        std::fprintf(stderr, "usage: ScriptCoverageBench [lines compared]\nnot a count of lines: \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::mt19937 random(19);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
 
@@ -56,10 +100,10 @@
         for (int m = 0; m < 20; ++m) moments.push_back(ShotMoment{4.0 * m, {pick(kLabels), pick(kLabels)}});
         clip.shotMoments = moments;
     }
-    std::vector<ScriptLine> lines(1000);
+    std::vector<ScriptLine> lines(kLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].id = Uuid::random();
-        lines[i].shot = i % 5 == 0;
+        lines[i].shot = i % kShotEvery == 0;
         const int count = lines[i].shot ? 3 : 6;
         for (int w = 0; w < count; ++w) lines[i].text += (w ? " " : "") + (lines[i].shot ? pick(kLabels) : pick(kVocabulary));
     }
@@ -103,12 +147,13 @@
                 coverMedian / wordsMedian);
     std::fflush(stdout);
 
+    const auto rows = comparedRows(std::min(*checked, kLines));
     const auto singleStart = Clock::now();
+    std::size_t shotRows = 0;
     std::size_t covered = 0;
     std::size_t differing = 0;
-    std::size_t compared = 0;
-    for (std::size_t k = 0; k < std::min(checked, lines.size()); ++k, ++compared) {
-        const std::size_t i = k * (lines.size() / std::min(checked, lines.size())) + k % 5;
+    for (const std::size_t i : rows) {
+        shotRows += lines[i].shot;
         const auto single = ProductionMedia::coverage(lines[i], clips);
         covered += single.status == "Covered";
         const bool same = single.status == board[i].status && single.reason == board[i].reason &&
@@ -118,7 +163,7 @@
     }
     const double singleSeconds = seconds(singleStart);
 
-    std::printf("%zu of the lines line by line: %.3f s (%zu covered); lines whose results differ: %zu\n", compared, singleSeconds,
-                covered, differing);
+    std::printf("%zu of the lines line by line, %zu of them shot rows: %.3f s (%zu covered); lines whose results differ: %zu\n",
+                rows.size(), shotRows, singleSeconds, covered, differing);
     return differing == 0 ? 0 : 1;
 }
